A preference stored as hexadecimal text, such as "0x1F", gives 0 when it is read as an int, so masks and colours written that way are silently lost. Such text should give its hexadecimal value, with an optional sign, saturating as decimal text does.

`parse_leading_int` takes decimal digits and stops at the first other character. For "0x1F" it accepts the leading '0', stops at the 'x' and returns 0. That is also the result for text with no number in it, so a caller cannot tell that a valid value was dropped. An int read of a string is meant to parse a leading integer, and a hexadecimal literal is a reasonable form of one.

I extend the existing loop instead of adding a separate path through `std::from_chars` with base 16. `std::from_chars` reports an out-of-range value as an error and leaves the result untouched, so I would have to rebuild the saturation that the loop already gets by clamping to `limit` at each digit. With the base as a variable, the clamp serves both forms. The product also stays safe in 64 bits, because 2147483648 times 16 is far below the 64-bit maximum. The prefix test comes after the sign has been consumed, so "-0x10" gives -16.

With the new lines "0x1F" goes from 1 to 1 * 16 + 15 and returns 31. "12abc" must still return 12: 'a' has the value 10, which is not below the decimal base, so the loop breaks there. A bare "0x" or "0xg" has no digits after the prefix, so the magnitude stays 0, which is also the result today. A leading zero alone does not select another base, so "010" remains 10. "0xFFFFFFFF" saturates to 2147483647 and does not wrap to -1, which matches how oversized decimal text behaves.

The visible effect for callers is that an int read of existing text with this prefix can now return something other than 0. Float reads are documented as parsing a decimal number, so I leave them alone. Tests should pin "0x1F", an uppercase "0X1f", "-0x80000000" reaching `int_min`, the saturating case, a bare "0x", and "12abc" as the decimal guard.

@@ -33,6 +33,14 @@
   return i;
 }
 
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::int32_t parse_leading_int(std::string_view s) {
   std::size_t i = skip_spaces(s);
   bool negative = false;
@@ -41,8 +49,14 @@
   // The negative limit is one larger, so int_min can be reached. Clamping at each digit keeps the
   // 64-bit product from overflowing: "-3000000000" stops at 2147483648 and returns -2147483648.
   const std::int64_t limit = negative ? -static_cast<std::int64_t>(int_min) : int_max;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    magnitude = std::min<std::int64_t>(magnitude * 10 + (s[i] - '0'), limit);
+  // "0x1F" reads as 31. A bare "0x" has no digits after the prefix and still reads as 0.
+  const bool hex = i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
+  if (hex) i += 2;
+  const int base = hex ? 16 : 10;
+  for (; i < s.size(); ++i) {
+    const int digit = digit_value(s[i]);
+    if (digit < 0 || digit >= base) break;
+    magnitude = std::min<std::int64_t>(magnitude * base + digit, limit);
   }
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
